The tests cover request bodies only thinly. DELETE appears only without one, although the client promises to send a body with DELETE too. Please cover the promises that remain open: a DELETE with a body, the body and type given to Post and Patch, a Content-Type header set next to a body, a body of several megabytes, a POST answered with 409, several POSTs in flight at once, and a POST moved between Send and the first poll. Saving data depends on bodies arriving exactly as given, so a regression here should fail a test.

The table of methods in this test file holds five cases. POST and PATCH carry JSON, one further POST carries an empty string, and GET and DELETE both have std::nullopt. The comment above the field even fixes this as a rule, because it says that GET and DELETE expect no Content-Type. So the one DELETE in the table says nothing about what happens when a DELETE does have a body.

That is a real gap, because WebRequest documents that its body goes out with POST, PATCH and DELETE. It also documents that the type given with the body applies unless a Content-Type request header is set. A client that silently dropped the body of a DELETE would still pass the present table. A server might then act on a request that lacks the very data meant to limit it, and nothing here would notice.

The table is the right home for the DELETE case, since the loop over it already handles cases with and without a body. A new row with {"ids":[1,2]} is enough. I place it before the empty POST, because the comment refers to "the last case" when it describes the empty body, and that must stay true. The other half of the comment becomes false, however, so it now speaks of the cases with nullopt instead of naming GET and DELETE.

To take that row as an example: the present DELETE row has std::nullopt, so by the comment it expects no Content-Type at all. The new row has a value, so it expects what the other rows with a body expect, namely the JSON type and the body itself at the end of the echo. The old DELETE row stays beside it, because a DELETE without a body is just as legitimate and must not gain a type.

Post and Patch on WebRequest take the body and the type as arguments, with JSON as the default type. The table uses the plain constructor notation of method plus optional body, so it does not pin down these two shortcuts. I give them their own small test with three requests: a Post and a Patch with the default type, and a Patch with text/plain. The third one shows that Patch passes on its type argument and does not always claim JSON.

In that test each Case holds a WebRequest directly. WebRequest can be moved but not copied, so the array must be filled from temporaries and the loop must take a non-const reference. Both are valid, and they keep the three requests in a readable table. The alternative is a switch over the method inside the loop, which would hide the very calls that the test is about.

The precedence of a Content-Type header needs two runs, because the caller may set the header before or after the body. An implementation that wrote the type into the header list inside SetBody would get one order right and the other wrong. The test therefore loops over headerFirst and sets text/csv as the header and text/plain with the body. Both orders must put text/csv on the wire.

Finding the right header is not sufficient there, since a client could send both types and leave the choice to the server. I compare find and rfind for the same header start: when both give the same position, the header stands in the echo once. If text/csv and text/plain were both sent, the two positions would differ and the check would fail. This avoids a counting helper that only one test would use.

For size, the file already fetches an answer of 3000000 bytes, but that tests only the receiving direction. A large request body has to leave in pieces as well, probably over several polls, and an error in tracking the offset would never show with a few dozen bytes. I therefore post a similar amount to /echo and require that the echo ends with exactly that text. The route returns the body as it arrived, so no new server route is needed.

The content of that body matters. With a single repeated letter, a lost piece and a repeated piece of the same length would cancel out. Counting numbers separated by commas make each stretch of the text recognisable. The loop stops at the first length that is not below 3000000, which is 3000005 bytes, with 444444 as the last number. I leave the text out of the failure message, because three megabytes in a test log help nobody.

The status test ends with a GET that receives 404 and checks the error text. A rejected insert, however, is a POST, and its typical status is 409. I add that request and expect ProtocolError, the code 409 and the server's own text, "status 409". For the error I only require that it contains 409. The exact wording is already pinned for 404, and one such place is enough.

The ordering test has three requests in flight and proves that they run in parallel, but an order cannot prove that bodies stay apart. Four POSTs with the bodies "body 0" to "body 3" are sent before the first poll, and each request must get its own text back. If the client kept bodies in one shared buffer, the later ones would overwrite the earlier ones, and at least three of the four checks would fail.

The move test checks that the callback sees the object inside the vector and that its text is "slow 100". Its request has no body, so it does not cover the case where the body still has to leave. I move a POST between Send and the first poll. The body is only "oro", because a std::string that short usually stores its characters inside the object itself. If the transfer held a pointer to characters inside the moved object, that pointer would now be stale, and the echo would probably end with something else.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of WebRequest and from the routes of the local test server. I deliberately leave out what a GET does with a body that was set on it, since the documentation does not settle whether its type is then sent. The existing checks all remain as strict as they are, and the only old text that changes is the comment about DELETE.

@@ -55,7 +55,7 @@
     HttpMethod method;
     const char* name;
     // Separates no body from an empty one: the last case sends an empty POST body and still
-    // expects a Content-Type, while GET and DELETE expect none.
+    // expects a Content-Type, while the cases with nullopt expect none.
     std::optional<std::string> body;
   };
   const Case cases[] = {
@@ -63,6 +63,7 @@
       {HttpMethod::Post, "POST", R"({"nickname":"rex","oro":50})"},
       {HttpMethod::Patch, "PATCH", R"({"oro":1,"silver":2,"purchased_players":""})"},
       {HttpMethod::Delete, "DELETE", std::nullopt},
+      {HttpMethod::Delete, "DELETE", R"({"ids":[1,2]})"},
       {HttpMethod::Post, "POST", ""},
   };
   for (const Case& c : cases) {
@@ -99,6 +100,47 @@
   }
 }
 
+// Post and Patch take the body and its type as arguments; the type is JSON unless another is given.
+TEST_F(HttpClientTest, PostAndPatchTakeTheBodyAndItsType) {
+  struct Case {
+    WebRequest request;
+    const char* name;
+    const char* type;
+  };
+  const std::string body = R"({"oro":50})";
+  Case cases[] = {
+      {WebRequest::Post(server.Url("/echo"), body), "POST", "application/json"},
+      {WebRequest::Patch(server.Url("/echo"), body), "PATCH", "application/json"},
+      {WebRequest::Patch(server.Url("/echo"), body, "text/plain"), "PATCH", "text/plain"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.type);
+    Run(c.request);
+    const std::string& seen = c.request.text();
+    EXPECT_TRUE(seen.starts_with(std::string(c.name) + " /echo\n")) << seen;
+    EXPECT_NE(seen.find(std::string("\nContent-Type: ") + c.type + "\n"), std::string::npos) << seen;
+    EXPECT_TRUE(seen.ends_with("\n\n" + body)) << seen;
+  }
+}
+
+// A Content-Type set as a request header outranks the type given with the body, whichever of the
+// two is set first.
+TEST_F(HttpClientTest, AContentTypeHeaderOutranksTheTypeOfTheBody) {
+  for (bool headerFirst : {true, false}) {
+    SCOPED_TRACE(headerFirst ? "header first" : "body first");
+    WebRequest request(HttpMethod::Post, server.Url("/echo"));
+    if (!headerFirst) request.SetBody("a,b\n1,2", "text/plain");
+    ASSERT_TRUE(request.SetRequestHeader("Content-Type", "text/csv"));
+    if (headerFirst) request.SetBody("a,b\n1,2", "text/plain");
+    Run(request);
+    const std::string& seen = request.text();
+    EXPECT_NE(seen.find("\nContent-Type: text/csv\n"), std::string::npos) << seen;
+    // The first and the last match are the same one, so the header was not sent twice.
+    EXPECT_EQ(seen.find("\nContent-Type: "), seen.rfind("\nContent-Type: ")) << seen;
+    EXPECT_TRUE(seen.ends_with("\n\na,b\n1,2")) << seen;
+  }
+}
+
 // The server announces the length of the body it would have sent but leaves the body out. The
 // request must therefore finish without waiting for those bytes, and the method is read from a
 // header instead.
@@ -137,6 +179,18 @@
   Run(big);
   EXPECT_EQ(big.result(), WebRequestResult::Success);
   EXPECT_EQ(big.text().size(), 3000000u);
+}
+
+// Large enough that the body cannot be expected to leave in a single write. The text counts upwards,
+// so a piece that is lost, repeated or out of order changes the echo.
+TEST_F(HttpClientTest, ALargeRequestBodyArrivesWhole) {
+  std::string body;
+  for (int i = 0; body.size() < 3000000u; ++i) body += std::to_string(i) + ",";
+  WebRequest request = WebRequest::Post(server.Url("/echo"), body, "text/plain");
+  Run(request);
+  EXPECT_EQ(request.result(), WebRequestResult::Success) << request.error();
+  // The text is not printed on failure because of its size.
+  EXPECT_TRUE(request.text().ends_with("\n\n" + body));
 }
 
 // A second header whose name differs only in case replaces the first, and the later spelling is
@@ -198,6 +252,14 @@
   WebRequest notFound = WebRequest::Get(server.Url("/status/404"));
   Run(notFound);
   EXPECT_EQ(notFound.error(), "HTTP 404 Not Found");
+
+  // A rejected POST keeps the server's answer in the same way.
+  WebRequest conflict = WebRequest::Post(server.Url("/status/409"), R"({"nickname":"rex"})");
+  Run(conflict);
+  EXPECT_EQ(conflict.result(), WebRequestResult::ProtocolError) << ToString(conflict.result());
+  EXPECT_EQ(conflict.responseCode(), 409);
+  EXPECT_NE(conflict.error().find("409"), std::string::npos) << conflict.error();
+  EXPECT_EQ(conflict.text(), "status 409");
 }
 
 // The three cases fail at different points: no listener on the port, a connection closed without
@@ -295,6 +357,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow 200", "slow 600"}));
 }
 
+// All bodies are handed over before the first poll, so the client has to keep them apart until each
+// one leaves.
+TEST_F(HttpClientTest, RequestsInFlightKeepTheirOwnBodies) {
+  std::vector<WebRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(WebRequest::Post(server.Url("/echo"), "body " + std::to_string(i), "text/plain"));
+  }
+  for (WebRequest& request : requests) ASSERT_TRUE(client.Send(request));
+  EXPECT_EQ(client.inFlight(), 4u);
+  ASSERT_TRUE(WaitAll(client, 10));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].text().ends_with("\n\nbody " + std::to_string(i))) << requests[i].text();
+  }
+}
+
 // Destroying a request takes it out of the client at once, so inFlight drops to 0 without a poll
 // and its callback, which refers to a dead object, is never called.
 TEST_F(HttpClientTest, ARequestDestroyedInFlightIsRemoved) {
@@ -397,6 +474,15 @@
   ASSERT_TRUE(WaitAll(client, 10));
   EXPECT_EQ(seen, &holder[0]);
   EXPECT_EQ(holder[0].text(), "slow 100");
+
+  // Moved before the first poll, while the body has yet to leave. The body is short because a short
+  // std::string usually holds its characters inside itself, where a move would change their address.
+  WebRequest early = WebRequest::Post(server.Url("/echo"), "oro", "text/plain");
+  ASSERT_TRUE(client.Send(early));
+  WebRequest moved = std::move(early);
+  ASSERT_TRUE(WaitAll(client, 10));
+  EXPECT_EQ(moved.result(), WebRequestResult::Success) << moved.error();
+  EXPECT_TRUE(moved.text().ends_with("\n\noro")) << moved.text();
 }
 
 // The wait's budget and the request's own timeout are separate. Running out of the first returns
